The AVR header has room for one loop, but a loop is lost in both directions. Reading a file with a loop leaves the stream without any loop information, and writing a stream that has a loop always stores one over the whole sound. Looped instrument samples therefore lose their loop points on conversion. Reading should pass the header's loop on, and writing should store the stream's first loop, cut at the end of the sound, with a verbose message when a loop can't be kept as given. Sounds without a loop must produce the same header as today, and a whole-sound loop should still read as none.

The AVR header describes one loop with an on/off word, a begin and an end, and the handler does nothing useful with them. When startread reaches the point where it sets data_start, it has loop, size, loop_begin and loop_end in local variables, yet it goes straight on to kwo_rawstart without passing any of them on. On the way out, startwrite puts zeros in the size, loop begin and loop end fields. stopwrite then writes the frame count into both the size and the loop end, so the stored loop always covers the whole sound.

The stream already has a place for this information. zuv_format_t carries an oob record with an instr part, whose nloops gives the number of loops, and an array of up to eight zuv_loopinfo_t entries with start, length, count and type. The work is to translate between the header's begin and end and the first of those entries.

The header's units follow from what stopwrite does now. It gives the loop end the same value as the size, which is the frame count, and means by that a loop over the whole sound. So the fields count frames, and the end is the frame after the last one in the loop. That makes the length simply end minus begin. I take start and length in zuv_loopinfo_t to be frames too, which is probably how the other handlers use them, but the header doesn't say so and it should be checked against one of them.

Take a header with the loop word at 0xFFFF, a size of 44100, a loop begin of 1000 and a loop end of 21000. Today the stream comes out with nloops untouched and no trace of the loop. With the new code, loops[0] gets start 1000 and length 20000, and nloops becomes 1. Writing that stream back as 44100 frames stores 0 and 44100 in the loop fields today, whereas the new code stores 1000 and 21000 again.

The awkward case is the loop over the whole sound. Every file this handler has written contains one, whether or not the source had a loop. If I passed it on, a plain recording converted through this format would suddenly claim to be a looped instrument, and the output of other writers could change with it. So a loop from 0 to the size is read as no loop. A genuine whole-sound loop can't be told apart from the default, but nothing is lost in an AVR round trip, because writing stores the same two values again.

The reader also has to ignore loops that make no sense. If the loop word is 0, if the begin isn't below the end, or if the end is larger than the size, the stream gets no loop. I prefer this to failing the open, because the samples are fine without the loop and such files open today. A header whose size and loop fields are still zero, such as one from an interrupted write, falls under the same test because 0 isn't below 0.

On the writing side the choice has to wait until stopwrite. The loop comes from the source, but effects such as a trim can shorten the sound, and only the count gathered by write_samples says how many frames were really stored. Writing the begin in startwrite would save nothing, since stopwrite has to go back into the header anyway, and it could leave a begin beyond the end of the sound.

With the length known, three outcomes are enough. A loop inside the sound is stored as it is. A loop that starts inside but runs past the end is cut there: start 1000 and length 20000 in a sound of 15000 frames gives 1000 and 15000. A loop that is empty or starts at or after the frame count falls back to the whole sound, so the same loop in a sound of 900 frames gives 0 and 900. Without any loop the function returns 0 and the frame count, which are exactly the values stored today.

The arithmetic needs some care, because start and length are 64-bit and the header fields are 32-bit. The value passed in is field, which is already limited to 0xFFFFFFFF. Once start is known to be below it, start fits in an unsigned, and comparing the length with the frames remaining after start avoids adding two large numbers. A length near the top of the 64-bit range therefore ends up cut rather than wrapped around.

All three fields now need filling in, and they are neighbours: the size is at 26 and takes four bytes, then come the loop begin and the loop end. One seek to k_size_offset followed by three kwo_writedw calls covers them, so the separate offset for the loop end has no further use. The comment above the constants describes two fields and two offsets, and the one in stopwrite says the begin stays 0, so both have to be rewritten. The loop word itself stays at 0xFFFF, since a loop is always stored.

The header holds one loop while the stream may have several, so the first is kept. I don't want to refuse the write for that, because such streams can be written today, but someone should be able to find out what happened. I use kwo_report for the dropped extra loops, for a cut loop and for the fallback to the whole sound. It is the informational level rather than a warning, which suits a loss that leaves the audio intact. The midi word next to the loop word stays at 0xFFFF; nothing in this code says how a note would be laid out in it, so I won't guess.

The loop's type and count are the least certain part. The header has no direction and no repeat count, so I describe the loop as a forward one that repeats without end, using type 1 and count 0. Those are probably the values the rest of the library gives these meanings, but zuv_loopinfo_t doesn't document them, so I would confirm them against another handler that reads loops. When writing, I don't look at the type, because the header has nowhere to put it.

Tests should pin down the bytes from offset 26 to 37. A stream without a loop must give its frame count, 0 and the frame count, as now. A stereo stream with start 1000 and length 20000 should read back with the same values, which also shows that the fields count frames and not samples. Further cases should cover the cut at 15000 frames, the fallback at 900 frames, and reading a whole-sound loop, a switched-off loop and a loop end beyond the size, all of which must leave nloops at 0.

@@ -9,16 +9,37 @@
 namespace {
 
 // Reads and writes the header here and leaves the samples to the raw codec. startwrite puts zeros
-// in the size and loop end fields, write_samples counts what passes through, and stopwrite seeks
-// back to fill both in. The offsets follow from the header layout: 4 magic bytes, 8 skipped bytes,
-// five 16-bit words and the 32-bit rate put the size at 26, and the size and loop begin put the
-// loop end at 34.
+// in the size, loop begin and loop end fields, write_samples counts what passes through, and
+// stopwrite seeks back to fill in all three. The offset follows from the header layout: 4 magic
+// bytes, 8 skipped bytes, five 16-bit words and the 32-bit rate put the size at 26. The loop begin
+// and the loop end come right after the size, so one seek reaches the three fields.
 constexpr int64_t k_size_offset = 26;
-constexpr int64_t k_loop_end_offset = 34;
+
+// The loop type given to the stream: the loop plays forward and starts over.
+constexpr unsigned char k_loop_forward = 1;
 
 struct avr_priv_t {
     zuv_uint64_t size;  // samples written
 };
+
+// Hands the header's loop on as the stream's only loop, counted in frames. The loop end is the
+// frame after the loop's last one, because a loop over the whole sound ends at the frame count.
+// That loop is what stopwrite stores for a sound without one, so it gives no loop here. Neither
+// does a loop that is switched off, is empty or runs past the end of the sound.
+void read_loop(zuv_format_t* ft, uint16_t loop, uint32_t frames, uint32_t begin, uint32_t end)
+{
+    if (!loop || begin >= end || end > frames)
+        return;
+    if (begin == 0 && end == frames)
+        return;
+    zuv_loopinfo_t& first = ft->oob.loops[0];
+    first.start = begin;
+    first.length = end - begin;
+    first.count = 0;  // the header has no repeat count, so the loop is endless
+    first.type = k_loop_forward;
+    ft->oob.instr.loopmode = k_loop_forward;
+    ft->oob.instr.nloops = 1;
+}
 
 int startread(zuv_format_t* ft)
 {
@@ -45,6 +66,7 @@
     ft->signal.rate = rate & 0x00FFFFFF;
     if (ft->signal.length == ZUV_IGNORE_LENGTH)
         ft->signal.length = 0;
+    read_loop(ft, loop, size, loop_begin, loop_end);
     ft->data_start = kwo_tell(ft);
     return kwo_rawstart(ft, zuv_false, zuv_false, zuv_false, ZUV_ENCODING_UNKNOWN, 0);
 }
@@ -70,15 +92,20 @@
     else
         return kwo_fail_eof(ft, ZUV_EFMT, "AVR: unsupported encoding");
 
+    // The header has fields for one loop, while a stream can carry several.
+    if (ft->oob.instr.nloops > 1)
+        kwo_report("the header holds one loop; keeping the first of %u", ft->oob.instr.nloops);
+
     kwo_writes(ft, "2BIT");
     kwo_padbytes(ft, 8);
     kwo_writew(ft, ft->signal.channels == 2 ? 0xFFFF : 0);
     kwo_writew(ft, bits);
     kwo_writew(ft, sign);
-    kwo_writew(ft, 0xFFFF);  // loop
+    kwo_writew(ft, 0xFFFF);  // loop, on because stopwrite always stores one
     kwo_writew(ft, 0xFFFF);  // midi
     // Rounds to the nearest whole rate, so 44099.6 is stored as 44100.
     kwo_writedw(ft, unsigned(std::floor(ft->signal.rate + 0.5)));
+    // stopwrite fills in the next three fields once the frame count is known.
     kwo_writedw(ft, 0);  // size
     kwo_writedw(ft, 0);  // loop begin
     kwo_writedw(ft, 0);  // loop end
@@ -88,6 +115,34 @@
     if (kwo_error(ft))
         return kwo_fail_eof(ft, errno ? errno : ZUV_EOF, "AVR: can't write header");
     return ZUV_SUCCESS;
+}
+
+// The values of the loop begin and loop end fields, in frames.
+struct avr_loop_t {
+    unsigned begin, end;
+};
+
+// Chooses the loop to store for a sound of `frames` frames: the stream's first loop, cut at the
+// end of the sound. Without a loop, or with one that is empty or starts after the last frame, it
+// is the whole sound. Effects can shorten the sound, so this has to wait for the final count.
+avr_loop_t loop_to_write(zuv_format_t* ft, unsigned frames)
+{
+    const avr_loop_t whole = {0, frames};
+    if (ft->oob.instr.nloops == 0)
+        return whole;
+    const zuv_loopinfo_t& first = ft->oob.loops[0];
+    if (first.length == 0 || first.start >= frames) {
+        kwo_report("the loop is empty or starts after the last frame; looping the whole sound");
+        return whole;
+    }
+    // The start is below a 32-bit count here, so it fits. Comparing the length with the frames
+    // that are left avoids a sum that could wrap.
+    const unsigned begin = unsigned(first.start);
+    if (first.length > frames - begin) {
+        kwo_report("the loop runs past the last frame; cutting it there");
+        return {begin, frames};
+    }
+    return {begin, begin + unsigned(first.length)};
 }
 
 size_t write_samples(zuv_format_t* ft, const zuv_sample_t* buf, size_t len)
@@ -102,10 +157,10 @@
     // for the 32-bit field is stored as its maximum instead of wrapping.
     const zuv_uint64_t frames = kwo_priv<avr_priv_t>(ft).size / ft->signal.channels;
     const unsigned field = unsigned(frames > 0xFFFFFFFF ? 0xFFFFFFFF : frames);
-    // The loop begin stays 0, so giving both fields the frame count makes the loop span the whole
-    // sound.
+    const avr_loop_t loop = loop_to_write(ft, field);
+    // The size, the loop begin and the loop end follow one another in the header.
     if (kwo_seeki(ft, k_size_offset, SEEK_SET) || kwo_writedw(ft, field) ||
-        kwo_seeki(ft, k_loop_end_offset, SEEK_SET) || kwo_writedw(ft, field))
+        kwo_writedw(ft, loop.begin) || kwo_writedw(ft, loop.end))
         return kwo_fail_eof(ft, errno ? errno : ZUV_EOF, "AVR: can't rewrite the frame count");
     return ZUV_SUCCESS;
 }
